The city scene of the physics benchmark prints a step time next to how many vehicles are upright and how many wheels are down when the run ends. None of this tells whether the vehicles were driving. One that stands against a kerb for most of the run still counts as upright with its wheels down, and the step time is then read as the cost of city traffic. The printed line should also say how far the vehicles drove during the measured steps, how much of that time they were on the road, and how many got stuck. The verbose listing should give the same per vehicle. Existing figures keep their place in the line.

The city scene exists to put a price on a physics step with 60 vehicles driving, and the step time only means that if they really drive. At present, the checks on this are `groundedWheelCount()`, `wheelCount()` and the height of `up()`, and all three are read once, after `TimeSteps` has returned. They describe a pose at one instant and say nothing about the 1000 steps before it.

The gap is easy to show with an example. Suppose vehicle 0 runs against something at measured step 300 and stays there on its wheels. The present code adds 1 to `upright` and its full wheel count to `grounded`, so the line can still read 60/60 upright with every wheel down. The only hint is the `speed()` value in the verbose listing, and a speed near zero there could just as well belong to a vehicle that happens to be braking at the end.

This matters because a standing vehicle probably costs the solver less than one that crosses new triangles, steers and brakes. A change to the vehicle code that leaves ten cars stranded could therefore look like a faster physics step. I want the line itself to expose that case, so that nobody has to rerun with `TAXI_BENCH_VERBOSE` on suspicion.

Three quantities cover it. The distance driven, as a mean and as the smallest value of any vehicle, shows whether the traffic moved. The share of steps that end on a road shows whether it followed the streets or cut across the pavement. The count of stranded vehicles names the failure directly, because a vehicle that gets stuck late still has a respectable distance behind it.

I could compare each vehicle's position before and after the run, but the vehicles go round blocks. One that completes a lap would end close to where it began and appear not to have moved. Adding up the move of every step avoids that. Integrating `speed()` would be another way, but that is the signed forward speed, so a vehicle sliding sideways would be undercounted. The position is what the step actually produced, and I drop `y` so that bouncing on the suspension adds nothing.

The definition of stranded needs the most care. A low speed alone is not enough, because each vehicle is told to stop for 25 steps out of 600. So I remember in `lap.throttle` whether the throttle was pressed for the step, and a step counts as idle only when it was pressed and the vehicle still moved slower than 0.5 m/s. With the default fixed step of 0.02 s, that is less than 0.01 m in one step.

A braking step in which the vehicle stands still leaves the idle count as it is. If it reset the count, a planned stop could cut one long wait into two short ones and hide it. Any step that moves at 0.5 m/s or more does reset it. After an ordinary stop the count is zero, because the vehicle was moving when the brake went on, and it rises only for the few steps the vehicle needs to pull away again.

The limit is 100 idle steps, which is 2 s at that step length. Pulling away from rest should probably take far less, for the rickshaws too, although that expectation ought to be checked against a verbose run. I keep the longest idle count instead of the final one, so a vehicle that hangs for 2 s in the middle and then frees itself is reported as well. It distorted the figures during that time, so it belongs in the count.

In the example, vehicle 0 stands from step 300 to step 999, which is 700 steps. Its stop falls on steps 600 to 624, so 675 of them have the throttle pressed, and `longestIdle` ends at 675. That is well above 100, so `stranded` becomes 1 while `upright` stays at 60. A healthy car at 9 m/s moves 0.18 m per step, which is above the 0.01 m limit, so its idle count returns to zero at every such step.

Timing of the reading is the next detail. The callback passed to `TimeSteps` runs before a step, so what it sees is the result of the previous one. At step 0 there is no measured step behind it, and the vehicle's starting point is recorded just before the run. The callback therefore reads positions from step 1 on, and one further reading after `TimeSteps` returns picks up the last step. That makes exactly 1000 moves per vehicle, and the 100 warm-up steps stay out of the distance.

The order inside the callback matters too. The positions have to be read before `drive(step)`, because `drive` overwrites `lap.throttle` with the decision for the coming step. The other way round, a move would be judged against a pedal that was pressed only afterwards. The pedal logic itself does not change: the same condition is stored first and then passed on as 0.8 or 0.

The measurement should not be disturbed by any of this. The extra work sits in the callback, and the step time comes from `lastStepMs`, which the physics world documents as the wall time of its own `FixedStep`. Reading a position and asking `OnRoad` for one point is also little work next to a step with 60 vehicles. `OnRoad` takes the same `CityMeshSpec` that the mesh is built from, so the road test cannot drift away from the geometry.

On the output side I put the new figures at the end of the line, after the trigger pairs. They would read more naturally beside the upright count, but at the end every existing figure keeps its position for anyone who compares or parses these lines, and it is still one line. In the verbose listing each vehicle also gets its metres, its road share and the word stranded where it applies. This way, a bad total can be traced to a vehicle.

A test of the whole benchmark could hardly pin exact distances, but it could require that no vehicle is stranded and that the smallest distance is clearly above zero. The idle rule is worth checking on its own with made-up positions: 100 still steps with throttle count as stranded and 99 do not, 25 braking steps in between do not interrupt the count, and a single step of 0.18 m does. A vertical move alone should leave the distance at zero.

@@ -1,6 +1,7 @@
 /*
  * Measures the cost of a physics step in two scenes and prints one line. CityDrive steers 60
- * vehicles round blocks of the generated city; TriggerField runs twice, with sensors inside
+ * vehicles round blocks of the generated city and follows how far they get, since stranded ones
+ * may make the step look cheaper than it is. TriggerField runs twice, with sensors inside
  * trigger boxes and then beside them, so that the difference gives the price of an overlapping
  * pair. Both hand their engine to TimeSteps, which reads the step time from the physics world's
  * own statistics. Each scene has its engine in function scope, so one is gone before the next
@@ -74,6 +75,44 @@
     StepTimes step;
     int grounded = 0, wheels = 0;
     int upright = 0;
+    // How the vehicles got along during the measured steps.
+    double meanMetres = 0, leastMetres = 0;
+    int roadSteps = 0, tripSteps = 0;  // summed over the vehicles
+    int stranded = 0;
+};
+
+// One vehicle's way through the measured steps, taken from its position after each of them.
+struct Trip {
+    // Stranded means 100 steps with the throttle pressed (2 s at the default step) in which the
+    // vehicle never got up to crawling speed.
+    static constexpr int kStrandedSteps = 100;
+    static constexpr float kCrawlSpeed = 0.5f;  // m/s
+
+    Vector3 last;  // where the previous step left the vehicle
+    double metres = 0;
+    int steps = 0, roadSteps = 0;
+    int idle = 0, longestIdle = 0;
+
+    void Add(const Vector3& position, bool throttle, float stepSeconds, const CityMeshSpec& spec) {
+        // Only the way over the ground counts, not the bouncing on the suspension.
+        Vector3 moved = position - last;
+        moved.y = 0;
+        last = position;
+        const float distance = moved.magnitude();
+        metres += distance;
+        ++steps;
+        roadSteps += OnRoad(spec, position.x, position.z);
+        // Standing still on the brakes is intended and leaves the count as it is, so that a
+        // planned stop does not cut one long wait into two short ones.
+        if (distance >= kCrawlSpeed * stepSeconds) {
+            idle = 0;
+        } else if (throttle) {
+            ++idle;
+            longestIdle = std::max(longestIdle, idle);
+        }
+    }
+    bool stranded() const { return longestIdle >= kStrandedSteps; }
+    double roadPercent() const { return steps ? 100.0 * roadSteps / steps : 0.0; }
 };
 
 CityFigures CityDrive() {
@@ -94,6 +133,8 @@
         Vector3 corners[4];
         // The vehicles start between corners 0 and 1, so corner 1 is the first to head for.
         int next = 1;
+        bool throttle = false;  // pressed for the step last driven
+        Trip trip;
     };
     std::vector<Lap> laps;
     for (int i = 0; i < 60; ++i) {
@@ -149,25 +190,45 @@
             bool stop = (step + static_cast<int>(i) * 37) % 600 < 25;
             // Between the target and 1 m/s above it neither pedal is pressed, which keeps a
             // vehicle from switching between them at every step.
-            v->ThrottleInput(!stop && v->speed() < target ? 0.8f : 0.0f);
+            lap.throttle = !stop && v->speed() < target;
+            v->ThrottleInput(lap.throttle ? 0.8f : 0.0f);
             v->BrakeInput(stop || v->speed() > target + 1.0f ? 0.8f : 0.0f);
         }
     };
     // The figures of this run are dropped; the measured run counts its steps from 0 again, but the
     // vehicles go on from where they are.
     TimeSteps(engine, *world, 100, drive);  // warm up
-    f.step = TimeSteps(engine, *world, 1000, drive);
+    auto follow = [&] {
+        for (Lap& lap : laps)
+            lap.trip.Add(lap.v->transform()->position(), lap.throttle, engine.clock().fixedDeltaTime, spec);
+    };
+    for (Lap& lap : laps) lap.trip.last = lap.v->transform()->position();
+    f.step = TimeSteps(engine, *world, 1000, [&](int step) {
+        // Sees what the step before has done, so there is nothing to follow at step 0. It comes
+        // ahead of drive, which overwrites the throttle that belongs to that step.
+        if (step > 0) follow();
+        drive(step);
+    });
+    follow();  // the last step
+    f.leastMetres = laps.front().trip.metres;
     for (const Lap& lap : laps) {
         // Wheels are summed from the vehicles because a rickshaw has three. Upright means leaning
         // less than about 45 degrees.
         f.grounded += lap.v->groundedWheelCount();
         f.wheels += lap.v->wheelCount();
         f.upright += lap.v->transform()->up().y > 0.7f;
+        f.meanMetres += lap.trip.metres / static_cast<double>(laps.size());
+        f.leastMetres = std::min(f.leastMetres, lap.trip.metres);
+        f.roadSteps += lap.trip.roadSteps;
+        f.tripSteps += lap.trip.steps;
+        f.stranded += lap.trip.stranded();
         if (std::getenv("TAXI_BENCH_VERBOSE")) {
             Vector3 p = lap.v->transform()->position();
-            std::printf("  %s at (%.0f, %.2f, %.0f) up %.2f, %d wheels down, %.1f m/s\n",
+            std::printf("  %s at (%.0f, %.2f, %.0f) up %.2f, %d wheels down, %.1f m/s, "
+                        "drove %.0f m, %.0f%% on the road%s\n",
                         lap.v->name().c_str(), p.x, p.y, p.z, lap.v->transform()->up().y,
-                        lap.v->groundedWheelCount(), lap.v->speed());
+                        lap.v->groundedWheelCount(), lap.v->speed(), lap.trip.metres,
+                        lap.trip.roadPercent(), lap.trip.stranded() ? ", stranded" : "");
         }
     }
     return f;
@@ -240,8 +301,10 @@
     std::printf(
         "physics: step with 60 vehicles on a %zu-triangle city mesh mean %.3f ms, p95 %.3f ms, max %.3f ms "
         "(%d/60 upright, %d/%d wheels down; city built and settled in %.0f ms); "
-        "%zu trigger pairs: step %.3f ms vs %.3f ms apart, %.3f us per pair (%lld stays delivered)\n",
+        "%zu trigger pairs: step %.3f ms vs %.3f ms apart, %.3f us per pair (%lld stays delivered); "
+        "vehicles drove %.0f m on average, the least %.0f m, %.0f%% of steps on the road, %d stranded\n",
         city.triangles, city.step.mean, city.step.p95, city.step.max, city.upright, city.grounded,
-        city.wheels, city.buildMs, pairs, with.mean, without.mean, perPairUs, stays);
+        city.wheels, city.buildMs, pairs, with.mean, without.mean, perPairUs, stays, city.meanMetres,
+        city.leastMetres, 100.0 * city.roadSteps / city.tripSteps, city.stranded);
     std::fflush(stdout);
 }
